Several tests in the body suite accept outcomes they are meant to rule out. A blocked player may stop well short of the door, a body switched to static may jump elsewhere first, and the broken wall may never have been found by queries at all. In the frozen-axes test, a crate whose height is not frozen may still hang in the air, and frozen rotation goes unchecked. Please make these tests fail in those situations while the engine's present behaviour keeps passing, so that a regression in blocking, freezing, type switching or queries does not go unnoticed.

The weakness is the same in four tests: the check describes the expected end state only from one side, or measures it against a baseline taken too late. The simulation can then do the wrong thing and still satisfy the check. Nothing suggests that the engine misbehaves today, so what needs mending is the logic of the tests, and every existing check stays as it is.

The clearest case is the switch to static. The test reads `stoppedAt` after the step in which the new type takes effect, and then only compares later positions with it. Suppose the switch threw the crate back to its starting point at y 0. `stoppedAt` would be y 0, the crate would stay there for 30 steps, and the test would pass although the body did not stop where it was. I therefore need the position from before the switch as well.

That comparison cannot be exact, because the type changes during a step and the test already allows for this. With gravity at -9.81 and a fixed step of 0.02 s, 20 steps give a speed of about 3.92 and a drop of about 0.82. One more step of movement is roughly 0.08, so a tolerance of 0.1 on y covers a crate that stops either just before or just after that step. The jump back to y 0 is 0.82 away and now fails. I also require the crate to be below -0.5 before the switch, since otherwise the start and the stopping place would be too close to tell apart.

In the door test, a blocked player only has to be left of `doorFace - 0.2f`. For the closed door the face is at 2.5, so a player that gets stuck at x 1 passes, because 1 is less than 2.3, even though it never touched the door. The comment there says that a blocked player stops about 0.25 before the face, which gives 2.25. A lower bound of `doorFace - 0.35f` is 2.15 for this door, so 2.25 passes and 1 fails. For the sliver the face is at 2.995 and the accepted range becomes 2.645 to 2.795. The 0.1 below the nominal stop leaves room for the small gap that Box2D probably keeps between resting shapes.

The broken wall has a similar gap. After the infinite scale is refused, the test asks for an empty query result at the wall's old place, but it never shows that the same query found the wall earlier. An empty result would also come from a wall that was never registered or a query that finds nothing. I run the identical query after the first step, while the scale is still good, and require exactly one collider that belongs to `wallObject`. An `ASSERT_EQ` on the count is needed because the next line reads the first element. By the world's documented contract the first query of a frame may sync placements itself, but they are all still good at that point, so it should not disturb the two log messages counted later.

The frozen-axes test has a `rotation` flag in its table but never checks the angle, and it checks height only when y is frozen. A `freezeX` that froze both axes would thus pass "x frozen". Each crate starts at `row + 1.2f`, and with half a unit of crate above a floor top at `row + 0.5` it should come to rest near `row + 1`. Asking for a drop of more than 0.1 when y is free separates landing from hanging, and it does not depend on the exact resting height.

For the angle I fold `euler().z` with `std::remainder`, because the engine reports Euler angles from 0 up to 360 and a tiny clockwise turn would otherwise read as almost 360. Half a degree is a generous bound for a body that must not turn. The push in this test is flat against the crate's side, so this check only guards the combined freeze and is not a strong tipping test.

I considered rewriting these tests as exact comparisons with computed positions. That would tie them to solver details, such as contact gaps and the moment at which a type change applies, whereas bounds on both sides catch the wrong outcomes without that dependence. No helper is needed either, since each test lacks a different fact and the reason belongs beside its check.

@@ -120,6 +120,9 @@
     const float doorFace = 3 - std::abs(c.doorScaleX) * 0.5f;
     if (c.blocks) {
       EXPECT_LT(player.position().x, doorFace - 0.2f) << c.name;
+      // A player stuck on the way would be left of the door too, so it must also have arrived. The
+      // bound lies 0.1 below the expected stop.
+      EXPECT_GT(player.position().x, doorFace - 0.35f) << c.name;
     } else {
       EXPECT_GT(player.position().x, 5.0f) << c.name;
     }
@@ -163,6 +166,11 @@
   body.gravityScale = 0;
   auto& wallObject = wall("BrokenWall", {5, 0}, {1, 1});
   steps(1);
+  // The same query as at the end. It has to find the wall while the scale is good, or finding
+  // nothing later would prove nothing.
+  const auto found = world.overlapCircleAll({5, 0}, 0.1f, dl::LayerMask::all());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->object(), &wallObject);
   o.setPosition({std::nanf(""), 0, 0});
   wallObject.setLocalScale({std::numeric_limits<float>::infinity(), 1, 1});
   // Several steps with the bad placements still in force. The count of two messages below shows
@@ -183,11 +191,18 @@
   auto& o = object("Falling", {0, 0});
   auto& body = crate(o);
   steps(20);
+  const Vec3 switchedAt = o.position();
+  // The crate has to be well below its start by now, or a jump back there would go unnoticed.
+  EXPECT_LT(switchedAt.y, -0.5f);
   body.bodyType = BodyType::Static;
   // The new type takes effect in a step, so the resting place is read after this one and not
   // before it.
   steps(1);
   const Vec3 stoppedAt = o.position();
+  // The crate falls at about 3.9 units per second, which is 0.08 units in one step. It may stop
+  // before or after that last bit of movement, but not further away.
+  EXPECT_NEAR(stoppedAt.x, switchedAt.x, 1e-4f);
+  EXPECT_NEAR(stoppedAt.y, switchedAt.y, 0.1f);
   steps(30);
   EXPECT_EQ(o.position(), stoppedAt);
   EXPECT_EQ(body.velocity, (Vec2{0, 0}));
@@ -223,7 +238,9 @@
     pushBody.freezeRotation = true;
     auto& walker = pusher.add<Walker>();
     walker.body = &pushBody;
-    auto& target = object("Crate", {0, row + 1.2f});  // a little above: "y frozen" must hang there
+    // The crate starts 0.2 above the floor: with y frozen it must hang there, otherwise it must
+    // land.
+    auto& target = object("Crate", {0, row + 1.2f});
     auto& body = crate(target);
     body.freezeX = c.x;
     body.freezeY = c.y;
@@ -243,6 +260,14 @@
     }
     if (c.y) {
       EXPECT_NEAR(now.y, runs[i].start.y, 0.01f) << c.name;
+    } else {
+      // Freezing x must not hold the height as well. Landing takes the crate down by about 0.2.
+      EXPECT_LT(now.y, runs[i].start.y - 0.1f) << c.name;
+    }
+    if (c.rotation) {
+      // Folded into -180 to 180, so a tiny clockwise turn does not read as almost 360 degrees.
+      const float turn = std::remainder(runs[i].crateObject->euler().z, 360.0f);
+      EXPECT_NEAR(turn, 0.0f, 0.5f) << c.name;
     }
   }
 }
